The script command DE takes its delay only as a plain count of milliseconds, so a ten-second wait must be written as 10000, and "DE 10s" ends the run with code 44. Let DE also accept a number with "s" or "ms" written directly after it, in upper or lower case, so that long waits are easy to read. Plain numbers must keep their present meaning and their nine-digit limit.

delay_command takes word 2 of the line and accepts it only if it is not empty, has at most nine characters and consists of decimal digits. Anything else, and also a value of 0, prints "Error specifying decimal delay in milliseconds." and ends the run with 44. A script author who wants a pause of some seconds therefore has to count zeros, and 1000 and 10000 are easily confused. The natural spelling "10s" fails at the digit check because of its last character.

I move the conversion into a helper, delay_milliseconds, which returns the length in milliseconds, or 0 when the word is not a usable delay. The present code already treats a malformed word and a zero in the same way, so a single return value of 0 covers both and the ok flag is no longer needed. The helper upper-cases its copy of the word with shell::upcase_str, so "10s" and "10S" mean the same. It has to test for "MS" before "S", because "500MS" also ends in "S" and would otherwise leave "500M", which is not a number. I could instead read the unit from a third word, but a script that has "DE 5 s" today waits 5 ms, since the handler looks at word 2 alone. Changing the length of a wait that already runs is riskier than asking for the unit to be attached, so that line keeps its meaning.

Seconds bring in a multiplication, and this needs care. Nine digits times 1000 do not fit in 32 bits, so the product is formed in uint64_t and compared with 999999999, the largest value that nine digits can express today. The limit is therefore the same whichever unit is used: "999999s" is accepted as 999999000 ms, while "1000000s" is refused with 44. The check for nine digits still comes before std::stoul, so that call cannot throw on an overlong or empty word.

Under the present lines "DE 2s" gives ok = false and the run ends with 44; under the new ones n is 2000 and the delay runs. "DE 1500" gives n = 1500 both before and after. A bare "s", "0s" and "1.5s" all still end with 44. I leave the error text as it is, although it speaks only of milliseconds, because something that reads the transcript may match it. The comment above delay_command does need to mention the new unit.

A test should pin down that "2s", "2S" and "2000ms" are accepted, that "5" still means 5 ms, and that "s", "0s", "5x" and "1000000s" end with 44. Accepted delays really wait, so small values such as "1s" and "20ms" are enough to tell the two units apart by elapsed time. The refusals return before any waiting, so they can cover the upper limit cheaply.

@@ -68,6 +68,25 @@
   end_script(33);
 }
 
+// The longest delay DE takes, whatever its unit: nine digits of milliseconds.
+constexpr uint32_t delay_ms_max = 999999999;
+
+// A delay's length in milliseconds: a decimal number alone or with "ms", or seconds with "s", the unit
+// in either case and directly after the number. 0 when the word is no such number or is too long a delay.
+uint32_t delay_milliseconds(const std::string& word) {
+  std::string w = shell::upcase_str(word);
+  uint32_t unit_ms = 1;
+  if (w.ends_with("MS")) {
+    w.resize(w.size() - 2);
+  } else if (w.ends_with('S')) {
+    w.pop_back();
+    unit_ms = 1000;
+  }
+  if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint64_t ms = static_cast<uint64_t>(std::stoul(w)) * unit_ms;
+  return ms <= delay_ms_max ? static_cast<uint32_t>(ms) : 0;
+}
+
 void help_command() {
   shell::status_writeln("");
   shell::status_writeln("Look at file cflsh.doc for program information.");
@@ -87,14 +106,12 @@
   load_programming_algorithm();
 }
 
-// DE n: n decimal milliseconds, one at a time so the stop key is seen.
+// DE n: n decimal milliseconds ("500", "500ms") or seconds ("10s"), waited one millisecond at a time
+// so the stop key is seen.
 void delay_command(const script_line& line) {
   shell::status_writeln("");
-  const std::string& w = line.word(2);
-  uint32_t n = 0;
-  bool ok = !w.empty() && w.size() <= 9 && w.find_first_not_of("0123456789") == std::string::npos;
-  if (ok) n = static_cast<uint32_t>(std::stoul(w));
-  if (!ok || n == 0) {
+  const uint32_t n = delay_milliseconds(line.word(2));
+  if (n == 0) {
     shell::status_writeln("Error specifying decimal delay in milliseconds.");
     end_script(44);
   }
